The render benchmark fixes its random seeds, yet the frames it measures are not the ones it describes. In the 4,000-draw frame each of the eight materials only ever meets one of the two meshes, so a material's draws never switch vertex data and the per-draw time and GL call figures leave that cost out. The sort keys and the draw depths also depend on the compiler and standard library, so figures from two toolchains describe different frames. Each material should be drawn equally often with both meshes, and a seed should give the same frame everywhere. The reported figures may move.

The frame in `BM_DispatcherFrame4000Draws` picks its material with `(i * 5) % MATERIALS` and its mesh with `i & 1`. `MATERIALS` is 8 and the factor 5 is odd, so the material index has the same parity as `i`, and so does the mesh index. The two choices look independent, but the material fully determines the mesh: even materials always use `meshes[0]` and odd ones always use `meshes[1]`.

Two submissions show it. At `i` = 1 the material is 5 and the mesh is 1. At `i` = 9 the product is 45, so the material is 5 again and the mesh is 1 again. No value of `i` pairs material 5 with mesh 0. If the mesh instead follows `(i / MATERIALS) % MESHES`, `i` = 1 still gives material 5 but with mesh 0, and `i` = 9 gives material 5 with mesh 1.

This matters because of the sort. The dispatcher's key puts the material id above the depth for opaque batches, so a material's draws end up next to each other. Today every neighbour in such a run has the same vertex data, and a mesh change can only happen where the material changes too. The GL device keeps a cache of its bindings, so an unchanged mesh probably costs almost no GL calls, and `gl_calls_per_draw` and `ns_per_draw` come out lower than a frame with mixed meshes would give. With both meshes inside each material and random depths, the sorted run alternates between them irregularly, which is the case worth measuring.

The second problem is in `frameBatches`. The call to `makeSortKey` takes `random() % 4`, `depth(random)` and `random() % 64 * 977` as arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. All three advance the same generator, so which raw value becomes the group and which becomes the material depends on the compiler, in spite of the fixed seed 11.

Suppose the generator's next three outputs are 5, 0x80000000 and 3. A compiler that evaluates from left to right gets group 1, the middle output for the depth, and material id 2931. One that evaluates from right to left gets material id 4885, the same depth and group 3. If each value is drawn in its own statement, in the order group, depth, material, the answer is always group 1 and id 2931. I keep the order in which the arguments are written, since that is how a reader already understands the line.

The depth has a portability problem of its own. The standard fixes the output of `std::mt19937` exactly, but it does not fix the algorithm of `std::uniform_real_distribution`, so two standard libraries may turn the same raw outputs into different depths, or consume a different number of them. Ordering the statements alone would therefore not make the keys reproducible. The same distribution also supplies the depths of the 4,000 draws, so both places need the same cure.

I take the upper 24 bits of one generator output and scale them by 1/16777216. A 24-bit integer is exactly representable in an `f32` and the scale is a power of two, so no rounding takes place. The output 0x80000000 becomes 8388608 after the shift and gives exactly 0.5. The largest output gives 16777215/16777216, so the range stays from 0 up to but excluding 1, as the distribution's bounds intend. Converting all 32 bits would be shorter, but the largest values would then round up to 1.0.

For the mesh I could also draw a random index, but then the share of each mesh per material would vary with the seed. Dividing by the number of materials is exact: since 5 and 8 have no common factor, every block of eight submissions visits each material once, and the mesh changes from block to block. The 4,000 draws make 500 such blocks, so each material gets 250 draws with each mesh. This balance needs `FRAME_DRAWS` to be a multiple of `MATERIALS * MESHES`, and I state that as a `static_assert`, so that a later change to one of the constants cannot quietly unbalance the frame.

I build the list of draws in a function of its own, before the dispatcher is made, so that material, mesh and depth are decided together and the rule about their combination is written down once. The timed lambda then only walks the list. It reads one small struct per draw where it now reads a depth and computes two indices, so the harness's own share of the measured time should hardly change. The depths are already prepared outside the timed loop, and that remains so.

The rest of the frame keeps its shape. The draw count is unchanged, the material still changes with every submission in the same sequence, and the translation and the sort key still use the same depth as each other. The seeds stay 11 and 5. The sort benchmarks still get keys with four groups, a quarter of them blended, 64 material ids and any depth; only which key lands where may differ from what a given toolchain produces today.

The consequence to be aware of is that figures recorded earlier are not directly comparable with new ones. I expect the GL calls and the time per draw to go up, because the mesh switches are now part of them. The sort figures should stay close, since the distribution of the keys is the same. The header comment should mention the two meshes, so that whoever reads the per-draw figures knows what they include.

A test for this would not look at timings. It would check that among the 4,000 draws each pair of material and mesh occurs 250 times, and that the first few keys for seed 11 equal fixed values under both a left-to-right and a right-to-left compiler. In the benchmark itself the `static_assert` covers the balance at compile time, and the portable keys follow from using only operations whose results the language fixes.

@@ -7,9 +7,10 @@
 //   it, per batch, against copying the same bytes into a reserved vector;
 // - a frame of 10,000 such batches recorded, sorted and executed without a device or effects
 //   (what the dispatcher itself costs);
-// - 4,000 draws of real materials on a headless OpenGL ES context, with the GL entry points the
-//   draw path uses replaced by counters while measuring (llvmpipe's own draw time would hide the
-//   engine's): the engine's CPU time per draw for record, sort and execute, and GL calls per draw.
+// - 4,000 draws of real materials, each material with both of two meshes, on a headless OpenGL ES
+//   context, with the GL entry points the draw path uses replaced by counters while measuring
+//   (llvmpipe's own draw time would hide the engine's): the engine's CPU time per draw for record,
+//   sort and execute, and GL calls per draw.
 #include "core/Uri.h"
 #include "engine/render/RadixSort64.h"
 #include "engine/render/RenderDispatcher.h"
@@ -41,18 +42,30 @@
 constexpr u32 SORT_BATCHES = 10000;
 constexpr u32 FRAME_DRAWS = 4000;
 constexpr u32 MATERIALS = 8;
+constexpr u32 MESHES = 2;
+
+// A depth from 0 up to but excluding 1, from the upper 24 bits of one output of the generator,
+// which an f32 holds exactly. The standard library's distributions are not used: their results
+// for the same seed differ between implementations.
+f32 randomDepth(std::mt19937& random)
+{
+    return f32(random() >> 8) * (1.0f / 16777216.0f);
+}
 
 // Keys as a frame gives them: four render groups, a quarter blended, 64 materials, any depth.
+// Every random value is taken in a statement of its own: as arguments of one call they would be
+// taken in an order the compiler chooses, and the keys would differ between compilers.
 std::vector<RenderDispatcher::Batch> frameBatches(u32 n)
 {
     std::mt19937 random(11);
-    std::uniform_real_distribution<f32> depth(0.0f, 1.0f);
     std::vector<RenderDispatcher::Batch> batches(n);
     for (u32 i = 0; i < n; ++i)
     {
         const bool blend = random() % 4 == 0;
-        batches[i].key =
-            RenderDispatcher::makeSortKey(random() % 4, blend, false, depth(random), random() % 64 * 977);
+        const u32 group = u32(random() % 4);
+        const f32 depth = randomDepth(random);
+        const u32 materialId = u32(random() % 64 * 977);
+        batches[i].key = RenderDispatcher::makeSortKey(group, blend, false, depth, materialId);
         batches[i].offset = i * 64;
         batches[i].count = 5;
     }
@@ -245,6 +258,31 @@
     return s_engine;
 }
 
+// One draw of the measured frame: indices of its material and mesh, and its depth.
+struct FrameDraw
+{
+    u32 material = 0;
+    u32 mesh = 0;
+    f32 depth = 0.0f;
+};
+
+// The frame's draws in submission order. The material changes with every draw, the mesh each time
+// all materials have had their turn: every material meets every mesh equally often, so the sorted
+// frame switches vertex data within a material's run too.
+std::vector<FrameDraw> frameDraws()
+{
+    static_assert(FRAME_DRAWS % (MATERIALS * MESHES) == 0, "materials and meshes must pair up evenly");
+    std::mt19937 random(5);
+    std::vector<FrameDraw> draws(FRAME_DRAWS);
+    for (u32 i = 0; i < FRAME_DRAWS; ++i)
+    {
+        draws[i].material = (i * 5) % MATERIALS;
+        draws[i].mesh = (i / MATERIALS) % MESHES;
+        draws[i].depth = randomDepth(random);
+    }
+    return draws;
+}
+
 void BM_DispatcherFrame4000Draws(benchmark::State& state)
 {
     RenderDeviceGL* device = engine().device;
@@ -253,7 +291,7 @@
         state.SkipWithError("no EGL display");
         return;
     }
-    // Eight materials (six opaque, two blended) and two meshes.
+    // Eight materials (six opaque, two blended), each drawn with both of two meshes.
     Material materials[MATERIALS];
     for (u32 m = 0; m < MATERIALS; ++m)
     {
@@ -267,7 +305,7 @@
         }
         materials[m].getParameters().write(index, &tint, sizeof(tint));
     }
-    VertexData meshes[2];
+    VertexData meshes[MESHES];
     const Vector3 positions[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     const Vector4 colours[4] = {Vector4(1, 1, 1, 1), Vector4(1, 1, 1, 1), Vector4(1, 1, 1, 1),
                                 Vector4(1, 1, 1, 1)};
@@ -280,24 +318,20 @@
         mesh.createIndexBuffer(device, 2, 6);
         mesh.updateIndexBuffer(device, indices, 6, 0);
     }
-    std::mt19937 random(5);
-    std::uniform_real_distribution<f32> depth(0.0f, 1.0f);
-    std::vector<f32> depths(FRAME_DRAWS);
-    for (f32& d : depths)
-        d = depth(random);
+    const std::vector<FrameDraw> submissions = frameDraws();
     RenderDispatcher dispatcher(device);
     Matrix4 matrix;
     u64 calls = 0;
     u64 draws = 0;
     const auto frame = [&]
     {
-        for (u32 i = 0; i < FRAME_DRAWS; ++i)
-        {
-            Material* material = &materials[(i * 5) % MATERIALS];
-            matrix.setTranslation(Vector3(0, 0, -depths[i]));
+        for (const FrameDraw& draw : submissions)
+        {
+            Material* material = &materials[draw.material];
+            matrix.setTranslation(Vector3(0, 0, -draw.depth));
             RenderDispatcher::CommandBuffer commands = dispatcher.beginCommands();
-            recordMesh(commands, material, &meshes[i & 1], matrix);
-            dispatcher.submit(RenderDispatcher::makeSortKey(material, depths[i]), commands);
+            recordMesh(commands, material, &meshes[draw.mesh], matrix);
+            dispatcher.submit(RenderDispatcher::makeSortKey(material, draw.depth), commands);
         }
         dispatcher.draw();
     };
